The test for a picture that the page hands over after the learner has moved on runs only with words that have no stored pictures. It therefore always expects slot 1, and never shows what happens to pictures already there. We want it to cover a clicked word with a free slot between two taken ones, and one with all four slots taken, while the next word has pictures of its own. It should confirm which slot takes the picture, that it is the served picture, and that the other stored pictures of both words stay untouched. The empty case must stay covered.

The late-picture test clicks a picture while the word is "apple", lets the learner move on to "pear" while the server holds the answer, and then looks for the file of "apple" in slot 1. Both words start with no picture files, so slot 1 is the only possible answer. A program that always wrote to slot 1 would pass, and so would one that overwrote a picture the learner had chosen earlier.

The rule that matters is in the declaration of `StoreImageForWord`: the picture goes into the word's first slot without a file, else into slot 4, and the slots shown stay as they are. `ChooseImageFromCache`, which serves the word on display, follows the same order, namely the first empty slot, else slot 4. An expected slot derived from this rule therefore holds whether the page gives the picture before or after the learner moves on. That is useful, because the test explicitly allows for both.

Three starting states are enough to pin the rule down. With nothing stored the picture goes to slot 1, as the test expects today. With slots 1 and 3 taken it goes to slot 2, which separates "first free slot" from "one after the last". With slots 1 to 4 taken it goes to slot 4, replacing the picture there.

The next word matters as well. The present loop requires every slot on display to be empty after the move, which is right only because "pear" has no pictures. If "pear" has its own picture in slot 2, that slot should show it and the other three should be empty. This is a stricter check of the promise that the slots shown stay as they are, since a late picture could otherwise overwrite something the learner is looking at.

The parameter type is the first obstacle. `LatePicturesTest` is an alias of `PicturesFromThePageTest`, so it can only take a `PictureCase`. I could add the stored slots to `PictureCase`, but the four cases of the other test would then carry fields they never use. I prefer a separate `StoredCase` and a late fixture whose parameter is a tuple of both. `::testing::Combine` then runs the two sites against the three starting states, which makes six runs in place of two.

For that, the servers and the page set-up have to be independent of `GetParam()`. I move them into a base fixture, `PicturePageTest`, whose `servePage` takes the `PictureCase` as an argument. Each derived fixture calls it from its own `SetUp`. The choice between `site` and `otherSite`, which is currently written out in the set-up and in both tests, becomes `picturesOf`.

The second obstacle is the waiting. Today the test waits until `QFileInfo::exists(chosen)` is true or a sound was played, and then waits again for the file to exist. With all four slots taken, `chosen` is the slot 4 file of "apple", and that file exists before the click. Both waits would end at once, and the checks after them could run before any picture had arrived.

So the wait has to recognise the new picture and not merely a file. The served picture is 64 by 48, and I store the words' own pictures at 40 by 50. The condition then becomes `pictureSize(chosen) == QSize(64, 48)`. For a slot without a file, `pictureSize` gives an invalid size, so the same condition also works for the empty case and for the gap, and no case needs a branch of its own.

Take the full word as an example. Under the present condition, `exists` on the slot 4 file is true immediately, although the file still holds the 40 by 50 picture. Under the new condition the size is 40 by 50 at first, which does not match, and the wait ends when the file becomes 64 by 48 or the sound is recorded. The second wait then requires the file itself to match, whatever the sound did.

Now take the word with the gap. Looking at slot 1, as the test does now, would find the word's own earlier picture and say nothing about the new one. With `goesTo` set to 2, the test looks at the slot 2 file, which has no content before the click. It also compares slots 1 and 3 byte for byte with what they held, and slot 4 must remain without content.

For the untouched files I read all four slot files of both words before the page opens and again at the end. Comparing bytes is stricter than comparing sizes, because it would also reveal a picture that was decoded and written again. I leave out the byte comparison only for the slot that takes the picture. The header says that a ".jpg" is copied and anything else is written as JPEG, so I check that slot by its size and colour and do not assume a copy.

The size and colour checks already stand in the first test: 64 by 48, blue within 16 of 255, and red below 16 at the centre. I move them into `expectServed` so that both tests apply the same limits, and the late test gains a colour check that it lacks today. The words' own pictures are green and red, so neither could pass for the blue one. Reading a file's bytes also becomes a small helper, because `keptFile` does exactly that already.

The own pictures have to be on disk before the Images tab opens, so that the slots on display agree with the files. I store them in the late fixture's `SetUp`, directly after `servePage` has made the page, since the image directory comes from the page's slots. `StoreImageInSlot` creates the folder and reports failure, so a failed preparation is reported there and not as a puzzling mismatch later.

Nothing that is checked now gets lost. With nothing stored, the loop still requires that "pear" has no slot 1 file and that all four slots on display are empty, and it now requires the same of the other slot files of "pear" too. The check on the current word and the single "SelectImage.wav" stay. Only test code changes, and the expectations rest on the documented slot rule, so the program should satisfy them as it stands.

@@ -42,16 +42,19 @@
     *out << c.name;
 }
 
-class PicturesFromThePageTest : public WebPageTest, public ::testing::WithParamInterface<PictureCase> {
+// A page of the search site that shows the picture of a case.
+class PicturePageTest : public WebPageTest {
 protected:
     TTestHttpServer site;      // the search site's pages
     TTestHttpServer otherSite; // pictures of another site
     const QByteArray served = pictureBytes({64, 48}, "JPG", Qt::blue);
 
-    void SetUp() override
-    {
-        const PictureCase &c = GetParam();
-        TTestHttpServer &pictures = c.otherSite ? otherSite : site;
+    // The server that the picture of the case comes from.
+    TTestHttpServer &picturesOf(const PictureCase &c) { return c.otherSite ? otherSite : site; }
+
+    void servePage(const PictureCase &c)
+    {
+        TTestHttpServer &pictures = picturesOf(c);
         pictures.serve("/photo.jpg", "image/jpeg", served);
         pictures.addHeaders("/photo.jpg", c.answerHeaders);
         if (c.needsCookieAndReferrer) {
@@ -76,15 +79,34 @@
         const QFileInfoList kept = QDir(folder.filePath("WebCache/Pictures")).entryInfoList(QDir::Files);
         if (kept.size() != 1)
             return {};
-        QFile file(kept.first().absoluteFilePath());
+        return fileBytes(kept.first().absoluteFilePath());
+    }
+
+    // Empty when there is no such file.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The picture served, as far as JPEG keeps its colour.
+    static void expectServed(const QImage &picture)
+    {
+        EXPECT_EQ(picture.size(), QSize(64, 48));
+        EXPECT_LT(qAbs(picture.pixelColor(32, 24).blue() - 255), 16);
+        EXPECT_LT(picture.pixelColor(32, 24).red(), 16);
+    }
+};
+
+class PicturesFromThePageTest : public PicturePageTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override { servePage(GetParam()); }
 };
 
 TEST_P(PicturesFromThePageTest, APictureOnShowIsChosenAsThePageHasIt)
 {
     const PictureCase &c = GetParam();
-    TTestHttpServer &pictures = c.otherSite ? otherSite : site;
+    TTestHttpServer &pictures = picturesOf(c);
     openHookedPage("/photo.html");
     ASSERT_EQ(pictures.served("/photo.jpg"), 1) << "the page shows the picture";
     if (c.refusedOnceShown)
@@ -94,10 +116,7 @@
     click({40, 30});
     ASSERT_TRUE(changed.wait(15000)) << "no picture was chosen";
     EXPECT_EQ(changed.first().first().toInt(), 1);
-    const QImage chosen = page->imageSlots().picture(1);
-    EXPECT_EQ(chosen.size(), QSize(64, 48));
-    EXPECT_LT(qAbs(chosen.pixelColor(32, 24).blue() - 255), 16);
-    EXPECT_LT(chosen.pixelColor(32, 24).red(), 16);
+    expectServed(page->imageSlots().picture(1));
     EXPECT_TRUE(QFileInfo::exists(WordImagePath(settings.WordImageDirectory, word, 1)));
     EXPECT_EQ(sounds, QStringList({"SelectImage.wav"}));
     if (c.sameFile) {
@@ -113,12 +132,62 @@
 
 // The page hands its picture over later than the click: the learner may
 // have moved on meanwhile, and the picture still goes to the word it was
-// chosen for.
-using LatePicturesTest = PicturesFromThePageTest;
+// chosen for: to its first slot without a picture, else to slot 4. What
+// the two words have in their slots before the click:
+struct StoredCase {
+    const char *name;
+    QList<int> ofClicked; // slots taken of the word of the click
+    QList<int> ofNext;    // slots taken of the word the learner moves on to
+    int goesTo;           // the slot that takes the picture
+};
+
+const StoredCase NoneStored{"NoneStored", {}, {}, 1};
+const StoredCase GapStored{"GapBetweenStored", {1, 3}, {2}, 2};
+const StoredCase AllStored{"AllSlotsTaken", {1, 2, 3, 4}, {1, 4}, 4};
+
+void PrintTo(const StoredCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LatePicturesTest : public PicturePageTest,
+                         public ::testing::WithParamInterface<std::tuple<PictureCase, StoredCase>> {
+protected:
+    // Of the words' own pictures; not that of the picture served.
+    static constexpr QSize OwnSize{40, 50};
+
+    void SetUp() override
+    {
+        servePage(std::get<0>(GetParam()));
+        const StoredCase &stored = std::get<1>(GetParam());
+        storeOwn("apple", stored.ofClicked, Qt::green);
+        storeOwn("pear", stored.ofNext, Qt::red);
+    }
+
+    void storeOwn(const QString &of, const QList<int> &taken, QColor colour)
+    {
+        QImage own(OwnSize, QImage::Format_RGB32);
+        own.fill(colour);
+        for (int n : taken)
+            ASSERT_TRUE(StoreImageInSlot(page->imageSlots().imageDirectory(), of, n, own)) << n;
+    }
+
+    // The word's four slot files, slot 1 first; empty where there is none.
+    QList<QByteArray> slotFiles(const QString &of)
+    {
+        QList<QByteArray> files;
+        for (int n = 1; n <= SlotCount; ++n)
+            files.append(fileBytes(WordImagePath(page->imageSlots().imageDirectory(), of, n)));
+        return files;
+    }
+};
 
 TEST_P(LatePicturesTest, APictureThePageGivesLateGoesToTheWordOfTheClick)
 {
-    TTestHttpServer &pictures = GetParam().otherSite ? otherSite : site;
+    const StoredCase &stored = std::get<1>(GetParam());
+    TTestHttpServer &pictures = picturesOf(std::get<0>(GetParam()));
+    const QList<QByteArray> applesBefore = slotFiles("apple");
+    const QList<QByteArray> pearsBefore = slotFiles("pear");
     openHookedPage("/photo.html");
     pictures.hold("/photo.jpg");
     // The learner moves on while the server holds the picture: once the
@@ -144,8 +213,10 @@
     clickArrived = true;
     moveOn();
     const QString images = page->imageSlots().imageDirectory();
-    const QString chosen = WordImagePath(images, "apple", 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(chosen) || !sounds.isEmpty(); }, 15000))
+    const QString chosen = WordImagePath(images, "apple", stored.goesTo);
+    // The slot may hold a picture of the word's own until then.
+    auto kept = [&] { return pictureSize(chosen) == QSize(64, 48); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept() || !sounds.isEmpty(); }, 15000))
         << "no picture was taken";
     // The page may give the picture as it shows it without asking the
     // server again: then the learner moves on only now.
@@ -153,18 +224,34 @@
         word = "pear";
         page->CurrentWordChanged();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(chosen); }, 15000)) << "no picture was kept";
+    ASSERT_TRUE(QTest::qWaitFor(kept, 15000)) << "no picture was kept";
     EXPECT_EQ(word, "pear");
-    EXPECT_EQ(pictureSize(chosen), QSize(64, 48));
-    EXPECT_FALSE(QFileInfo::exists(WordImagePath(images, "pear", 1)));
-    for (int n = 1; n <= SlotCount; ++n)
-        EXPECT_TRUE(page->imageSlots().isEmpty(n)) << n;
+    expectServed(QImage(chosen));
+    const QList<QByteArray> applesAfter = slotFiles("apple");
+    const QList<QByteArray> pearsAfter = slotFiles("pear");
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (n != stored.goesTo) {
+            EXPECT_EQ(applesAfter.at(n - 1), applesBefore.at(n - 1)) << "apple, slot " << n;
+        }
+        // The word on show keeps its own pictures and gets no other.
+        const bool own = stored.ofNext.contains(n);
+        EXPECT_EQ(QFileInfo::exists(WordImagePath(images, "pear", n)), own) << n;
+        EXPECT_EQ(pearsAfter.at(n - 1), pearsBefore.at(n - 1)) << "pear, slot " << n;
+        EXPECT_EQ(page->imageSlots().isEmpty(n), !own) << n;
+        if (own) {
+            EXPECT_EQ(page->imageSlots().picture(n).size(), QSize(OwnSize)) << n;
+        }
+    }
     EXPECT_EQ(sounds, QStringList({"SelectImage.wav"}));
 }
 
 // Held by the server: asked for with the site's cookie by the page, or
 // fetched as the page fetches.
-INSTANTIATE_TEST_SUITE_P(Sites, LatePicturesTest, ::testing::Values(OnlyWithCookie, OfAnotherSite),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sites, LatePicturesTest,
+                         ::testing::Combine(::testing::Values(OnlyWithCookie, OfAnotherSite),
+                                            ::testing::Values(NoneStored, GapStored, AllStored)),
+                         [](const auto &param) {
+                             return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 } // namespace
